The stamp page's list is tested with a user-defined text stamp, but choosing a bitmap stamp from it is not covered. Add coverage for that choice: the document takes the stamp's name and path with an empty text, deleting is possible, and the page offers the edit button for the stamp's kind, also after switching to a text stamp. Otherwise a mix-up of the two kinds can go unnoticed.

ListChoosesAStampAndNone prepares its store with StoreStamps(1) and then opens the page, so the user-defined stamp in its list is "S1". A bitmap stamp is built by hand inside the test of the OK button: it loads the first built-in, clears the name and the text, copies in a path and writes the record. That stamp serves as a name that is already taken. Choosing a bitmap stamp from the page's list is a different route through the page, and it deserves a case of its own.

The page has two edit buttons, 1359 for text stamps and 1356 for bitmap stamps. If the page always showed 1359, a test that chooses "S1" would still be satisfied. With "Pic" chosen, the correct outcome is the reverse: 1356 visible and 1359 hidden. Choosing "S1" afterwards must swap them back, which also catches a page that shows the bitmap button once and never hides it again. I therefore want both choices in one test, in that order.

I prefer a separate test to more steps in ListChoosesAStampAndNone. That test probably goes on to choose the empty entry and expects the text to be cleared. If a bitmap stamp were chosen just before that, the text would already be empty and the check would prove less. The new case needs the same kind of record as the OK test, so the construction belongs in the fixture beside StoreStamps, taking the name and the path. Copying the block into a second test would leave two versions of what makes a stamp a bitmap stamp.

The byte counts need care when the literals become parameters. Today "Pic" is copied as 6 bytes and the path C:\p.bmp as 18. With the sizes computed from the strings, the name gives 3 * 2 = 6 and the path gives (8 + 1) * 2 = 18, so the OK test stores the same record as before. The name needs no copied terminator because its field is zeroed first, whereas the path brings its own. An assertion inside a helper leaves only that helper, while today a failed write ends the OK test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The bitmap stamp has to be stored before OpenPage, since the page probably fills its list when it opens. For "Pic" the test should pin the name, an empty text, the path C:\p.bmp, the visibility of both buttons and an enabled delete button. For "S1" the name and the two buttons are enough. I choose the entries by their text, which act::Choose supports, because their positions depend on what else is in the list. If an entry were missing, the step would be refused and the name check would fail, so the test cannot pass by accident.

@@ -714,6 +714,18 @@
             ASSERT_EQ(stamp_Write(printer_, &r, set_), STAMP_OK) << i;
         }
     }
+    // Stores a bitmap stamp: the first built-in with its text emptied and a path added, which
+    // turns it into one.
+    void StoreBitmapStamp(const std::u16string& name, const std::u16string& path) {
+        STAMPREC r = {};
+        ASSERT_TRUE(stamp_LoadBuiltin(&r, 0));
+        std::memset(r.name, 0, sizeof r.name);
+        std::memcpy(r.name, name.c_str(), name.size() * 2);
+        std::memset(r.text, 0, sizeof r.text);
+        // The path is copied with its terminator.
+        std::memcpy(r.zero310, path.c_str(), (path.size() + 1) * 2);
+        ASSERT_EQ(stamp_Write(printer_, &r, set_), STAMP_OK);
+    }
     // Chooses a stamp for the document that the store does not know. Call it before OpenPage,
     // since the page looks for the stamp when it is activated.
     void ChooseUnstored() {
@@ -822,16 +834,7 @@
         // A text stamp may not take a bitmap stamp's name.
         {kAddText, kTextTemplate, u"Pic", 0, false, 9361},
     };
-    // "Pic" as a bitmap stamp.
-    STAMPREC pic = {};
-    // Made from a built-in by emptying the text and adding a path, which turns it into a bitmap
-    // stamp. The 18 bytes are the 8 characters of the path and the terminator.
-    ASSERT_TRUE(stamp_LoadBuiltin(&pic, 0));
-    std::memset(pic.name, 0, sizeof pic.name);
-    std::memcpy(pic.name, u"Pic", 6);
-    std::memset(pic.text, 0, sizeof pic.text);
-    std::memcpy(pic.zero310, u"C:\\p.bmp", 18);
-    ASSERT_EQ(stamp_Write(printer_, &pic, set_), STAMP_OK);
+    ASSERT_NO_FATAL_FAILURE(StoreBitmapStamp(u"Pic", u"C:\\p.bmp"));
     for (const Case& c : cases) {
         vast::testing::ClearMessageBoxes();
         if (c.answer) {
@@ -910,6 +913,26 @@
     LoadStringW(ui_GetResourceModule(), 427, text, 256);
     EXPECT_EQ(boxes[0].text, std::u16string(text));
     EXPECT_NE(stamp_Find(printer_, u"ONE MORE", set_), STAMP_OK);
+}
+
+// Chooses a bitmap stamp and then a text stamp, so that each edit button is seen both shown and
+// hidden: 1356 edits bitmap stamps, 1359 text stamps.
+TEST_F(StampEditorStore, ListShowsTheEditButtonOfTheChosenStampsKind) {
+    StoreStamps(1);
+    ASSERT_NO_FATAL_FAILURE(StoreBitmapStamp(u"Pic", u"C:\\p.bmp"));
+    OpenPage();
+    vast::testing::Play(page_, {act::Choose(kStampList, u"Pic")});
+    EXPECT_EQ(Text(kName), u"Pic");
+    EXPECT_EQ(Text(kText), u"");
+    EXPECT_EQ(Text(kPath), u"C:\\p.bmp");
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(page_, 1356)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(page_, 1359)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, kDelete))) << "a bitmap stamp can be deleted";
+
+    vast::testing::Play(page_, {act::Choose(kStampList, u"S1")});
+    EXPECT_EQ(Text(kName), u"S1");
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(page_, 1359)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(page_, 1356)));
 }
 
 TEST_F(StampEditorStore, ListChoosesAStampAndNone) {
